Initialize and the two options dialog calls change the handle one field at a time. If copying a text fails partway, the handle keeps a mixture: a new genre with the previous period, a new start tag with the previous end tag, or a new store path with the previous settings. A host that handles the failure and then calls Execute would run with a combination that nobody chose. When one of these three calls fails, the store path and both settings records should be exactly as they were before it. Successful and cancelled calls should behave as they do today.

SetExportSettingMySelf shows the dialog, returns False unless IsOK is True, and then fills ExpSet_ member by member. The genre goes in first, then the two days, then intPublish and the remaining numbers. SetImportSettingMySelf does the same with the two heading tags. Initialize stores DiaryMdbPath_ first, then tests whether the file exists, and only after that resets ExpSet_ and ImpSet_. In all three, the handle is already partly changed while there is still work ahead that can throw.

What can throw is mostly the copying of text. stGenre, stStart, stEnd and the two tags are std::u16string values, and copying one may allocate. A day such as "2024/01/01" has ten units, which is more than libstdc++ keeps inside the string object, so even a plain date can need memory. In Initialize the existence test sits between the two kinds of assignment. It takes 16-bit text and probably converts it to a file-system path, which would allocate as well.

These failures are rare, but their effect is bad because it is silent. The host gets an exception from the dialog call and may well carry on, since the handle is still usable. The next Execute passes ExpSet_ to the export as it stands, and the user gets a document selected by a filter that was never on screen. A call that fails should leave the previous choice in force, as Cancel already does.

Take a handle whose ExpSet_ has an empty genre and empty days. The user checks the genre and the period, with stGenre "旅行", stStart "2024/01/01" and stEnd "2024/02/01", and presses OK. Suppose the copy of stEnd fails. Under the present lines ExpSet_ then holds "旅行", "2024/01/01" and an empty stEndDay, and an empty end day means no upper bound, so a later export would take every later entry of that genre. With the record built separately, the same failure leaves the genre and both days empty, as they were. If no copy fails, both versions end with the same three values.

Initialize has a similar case. Suppose the handle was set up for one store with stGenre "旅行", and the host calls Initialize with a second store's path. If the existence test throws, DiaryMdbPath_ already names the second store while ExpSet_ still filters on "旅行". If I work on a local copy of the path and create both default records before storing anything, the same exception leaves the first path together with its own settings. When the path merely names no file, the result is False, but the path is still stored and the settings are still reset. That behaviour is deliberate, so I keep it and say so in the comment.

The approach is to build first and store last. For the export dialog, a function in an unnamed namespace takes the dialog and returns a complete ExportSettingNubelo, and the handle then assigns that temporary to ExpSet_. The assignment is a move: the strings are moved and the numbers are small values, so it does not throw. The import dialog gets a matching function for its two tags. In Initialize the prepared locals are moved into the three members at the end, which needs the <utility> header for std::move.

One alternative is to save the old record before the assignments and restore it in a catch block. That needs an extra copy on every successful call, and the restoring code has to stay correct whenever a field is added. Another is to rely on the present order of the assignments, in which the strings come first and the numbers last, but there are three strings in the export record, so the second or third copy could still fail after the first was stored. Returning a finished record avoids both problems.

The translation from dialog to record must not change. A fresh ExportSettingNubelo has empty strings and zero numbers, so an unchecked genre or period needs no explicit clearing, because those texts stay empty. The publish choice still falls back to kPublishAll when bPublish is not True, and intScroll is still set to 0. The comparisons with vb::True stay as they are, so a flag that is nonzero but not -1 still counts as unchecked.

The order of events around the dialog also stays the same. PathDiaryMdb and ListGenres are set before Show, and IsOK is checked before any value is read, so a cancelled dialog never reaches the new functions. An exception from Show itself, for example when the genres cannot be read, already leaves ExpSet_ alone today, because the call ends before the first assignment. The existing comment about Cancel speaks of the assignments below it, so it has to be reworded to cover a failed copy too.

Callers need no change. The command line calls Initialize and compares the result with True, and it treats either dialog call returning something other than True as not confirmed. Those return values stay the same. I keep both functions local to this source file, because only the handle translates these dialogs into records here.

A test should pin the ordinary translation first: all filters checked, all unchecked after a record that had values, and intScroll 0 after a record with another value. The unchecked case matters most, since it now relies on a fresh record and not on clear(). For the failure itself, a test could make allocations fail one after another during each call and check that the path and both records equal their earlier values whenever an exception comes out. Initialize with a missing file should still return False with the new path stored and the defaults in force.

@@ -3,8 +3,12 @@
  * default settings, then SetImport/SetExport and the settings calls or dialogs choose what runs.
  * SetPath checks the file for that direction, and Execute hands everything to the import or export
  * run. Each run's report is kept for LastImport and LastExport.
+ * Initialize and the dialog calls build the records they set completely before they store them, so
+ * a failure in one of these calls leaves the store path and the settings as they were.
  */
 #include "plugin/nubelo_handle.h"
+
+#include <utility>
 
 #include "common/files.h"
 #include "common/replacing_file.h"
@@ -15,11 +19,15 @@
 namespace nbl::plugin {
 
 vb::Boolean clsNubeloHandle::Initialize(const std::u16string& stDiaryMdbPath) {
-  DiaryMdbPath_ = stDiaryMdbPath;
-  // The settings are reset even when the path names no file.
-  const vb::Boolean result = vb::ToBoolean(!DiaryMdbPath_.empty() && files::ExistsR(DiaryMdbPath_));
-  ExpSet_ = DefaultExportSetting();
-  ImpSet_ = DefaultImportSetting();
+  // Everything that can fail comes first, so the handle never holds a new path with old settings.
+  std::u16string path = stDiaryMdbPath;
+  const vb::Boolean result = vb::ToBoolean(!path.empty() && files::ExistsR(path));
+  ExportSettingNubelo expSet = DefaultExportSetting();
+  ImportSettingNubelo impSet = DefaultImportSetting();
+  // The path is stored and the settings are reset even when the path names no file.
+  DiaryMdbPath_ = std::move(path);
+  ExpSet_ = std::move(expSet);
+  ImpSet_ = std::move(impSet);
   return result;
 }
 
@@ -67,29 +75,45 @@
   return vb::False;
 }
 
+namespace {
+
+// The settings the export options dialog was closed with, as a record of their own: copying the
+// texts can fail, and the handle's record must not be half filled then.
+ExportSettingNubelo ExportSettingOf(const dialogs::frmOption& dlg) {
+  ExportSettingNubelo set;
+  // An unchecked genre, period or publish filter means no filter: the genre and the days stay
+  // empty, and intPublish is kPublishAll.
+  if (dlg.bGenre == vb::True) set.stGenre = dlg.stGenre;
+  if (dlg.bPeriod == vb::True) {
+    set.stStartDay = dlg.stStart;
+    set.stEndDay = dlg.stEnd;
+  }
+  set.intPublish = dlg.bPublish == vb::True ? dlg.intPublish : vb::Integer(kPublishAll);
+  // The dialog offers no choice for intScroll.
+  set.intScroll = 0;
+  set.intBR = dlg.intBR;
+  set.intHyphen = dlg.intHyphen;
+  set.intPublishDay = dlg.intPublishDay;
+  return set;
+}
+
+// The same for the import options dialog: both heading tags or, after a failure, neither.
+ImportSettingNubelo ImportSettingOf(const dialogs::frmOptionImport& dlg) {
+  return {dlg.stTitleStTag, dlg.stTitleEdTag};
+}
+
+}  // namespace
+
 vb::Boolean clsNubeloHandle::SetExportSettingMySelf() {
   dialogs::frmOption& dlg = windows_.Option();
   dlg.PathDiaryMdb = DiaryMdbPath_;
   // The genre reader captures the lock wait in force now, by value.
   dlg.ListGenres = [wait = lockWait_](std::u16string_view path) { return ReadGenreList(path, wait); };
   dlg.Show();
-  // On Cancel every assignment below is skipped, so ExpSet_ keeps its old values.
+  // On Cancel the assignment below is skipped, and a failure in ExportSettingOf comes before it:
+  // either way ExpSet_ keeps its old values.
   if (dlg.IsOK != vb::True) return vb::False;
-  // An unchecked genre, period or publish filter means no filter: an empty genre, empty days, and
-  // kPublishAll. intScroll is always set to 0.
-  ExpSet_.stGenre = dlg.bGenre == vb::True ? dlg.stGenre : u"";
-  if (dlg.bPeriod == vb::True) {
-    ExpSet_.stStartDay = dlg.stStart;
-    ExpSet_.stEndDay = dlg.stEnd;
-  } else {
-    ExpSet_.stStartDay.clear();
-    ExpSet_.stEndDay.clear();
-  }
-  ExpSet_.intPublish = dlg.bPublish == vb::True ? dlg.intPublish : vb::Integer(kPublishAll);
-  ExpSet_.intScroll = 0;
-  ExpSet_.intBR = dlg.intBR;
-  ExpSet_.intHyphen = dlg.intHyphen;
-  ExpSet_.intPublishDay = dlg.intPublishDay;
+  ExpSet_ = ExportSettingOf(dlg);
   return vb::True;
 }
 
@@ -97,8 +121,7 @@
   dialogs::frmOptionImport& dlg = windows_.OptionImport();
   dlg.Show();
   if (dlg.IsOK != vb::True) return vb::False;
-  ImpSet_.stTitleStTag = dlg.stTitleStTag;
-  ImpSet_.stTitleEdTag = dlg.stTitleEdTag;
+  ImpSet_ = ImportSettingOf(dlg);
   return vb::True;
 }
 
